When a status of -1 comes back from ChildProgram, the test cannot tell why. A program that cannot be started leaves empty output and errors, and so does a bmdev run that prints nothing and times out. A child that has already been reaped elsewhere is waited for until the time-out. If the input pipe cannot be made, the child silently runs on the test's own input.

Make these failures explain themselves: the reason should be in the errors text, or on the test's standard error if that file cannot be written. A program without its requested pipe should not run, a lost child should end the wait at once, and runBmdev should read a timed-out child's files only after killing it.

The value -1 carries too many meanings here. waitForExit() gives the exit status or -1, and a ProgramResult passes that number on with two strings. A real child cannot produce -1, because WEXITSTATUS lies between 0 and 255 and the signal case is 128 plus a positive number. So -1 always means that the harness did not get a status. A test that checks for 0 and finds -1 learns nothing about which step went wrong.

The first loss is in the constructor. posix_spawn returns an error number, but the present code only compares it with 0 and sets processId to -1. The number says exactly what happened, for example ENOENT for a missing program or EACCES for one that may not be executed. It is dropped at the only point where it is known, and nothing later can recover it.

The second loss is in the handling of Input::heldOpen. The pipe2 call sits in the same condition as the test of input, so a failed pipe2 is treated as if no pipe had been requested. The child then starts with the inherited standard input. The enum describes heldOpen as a pipe that stays open until closeInput(), so a test that calls closeInput() to end the child would wait for something that cannot happen. A program that the test asked to run under a certain condition should not run without it, so I treat this as a failure to start.

The third loss is in the wait loop. It only asks whether waitpid returned processId, so a result of -1 looks the same as 0, which means that the child is still running. If the test process ignores SIGCHLD, or if other code has already reaped the child, waitpid fails with ECHILD on each pass and the loop goes on until the deadline. With the default of 30000 ms that is half a minute of waiting for an answer that is already known.

The reason has to reach the test without a change to the class's interface, and errors() already returns the contents of errorFile. Appending a line to that file puts the explanation where a person debugging a failed test looks first, and runBmdev() picks it up as well. Throwing from the constructor would also be visible, but it would change the outcome for callers that expect a status of -1, so I keep the status and add only the text. A small helper, noteFailure(), formats the step and the strerror text behind a "ChildProgram: " prefix, so that nobody mistakes the line for the child's own output.

The error file itself may be what cannot be opened, for instance when the output folder does not exist. In that case the note cannot go there, so noteFailure() falls back to std::cerr. This case also matters for accuracy. The two addopen actions run inside posix_spawn, so a missing folder comes back as ENOENT, just like a missing program. A message that blames the program would be misleading. I therefore create or empty both files in the parent first, with emptyFile(), and name the file that fails.

Trying the files in the parent has a second use. The names are built from a serial number that starts again in each test process, so a folder that is used again may hold an old child-1.err. If the pipe fails, the child never starts and its O_TRUNC never happens, so a note would land below stale text. Emptying the files first prevents that. The error file must come first, because emptying it later would erase a note about the output file. I considered passing descriptors opened in the parent to the child, but they could collide with 1 and 2 if the test process runs with those closed. The addopen actions stay as they are, so a child that does start gets its files in the same way as today.

In the loop I keep the result of waitpid in a variable and add a branch for a negative result other than EINTR. That branch sets ended, since the process id no longer belongs to a child of ours and must not be signalled again. It leaves exitStatus alone, so the value stays at its initial -1, which is what the method returns. EINTR is not expected with WNOHANG, but if it did occur it would say nothing about the child, so it falls through to the deadline check and the loop tries again.

The time-out needs different treatment. A test may let waitForExit() time out on purpose and then signal the child, so a note in the error file at that moment would be wrong. It would also be fragile: the child's descriptor is opened without O_APPEND, so the child's next write could overwrite the note. runBmdev() is different, because its result is final. Today it reads both files while the timed-out child may still be writing, and the child is ended only when the ChildProgram is destroyed.

So on -1, runBmdev() sends SIGKILL and waits again before it reads anything. The second wait also tells the causes apart. For a child that was still running it gives a real status, normally 137, which is 128 plus 9. For a child that never started or was lost it gives -1 again, and the error file already holds the reason. Only in the first case do I add a sentence about the time-out to the returned errors, and the reported status stays -1. SIGKILL rather than SIGTERM avoids a child that ignores the polite request. If even the killed child cannot be reaped within the second time-out, no sentence is added, since the harness then has no evidence that the child has ended.

Take a command line with the single word /no/such/program and a writable folder. At present posix_spawn returns ENOENT, processId becomes -1, and errors() is an empty string. With the change, errors() reads "ChildProgram: could not start /no/such/program: No such file or directory" followed by a newline. The status is still -1, and output() is still empty.

Take next a bmdev run that prints "ready" with a newline, flushes it and then hangs. At present runBmdev() returns -1, "ready" and an empty errors string after the time-out. With the change it returns -1, the same output, and "ChildProgram: bmdev did not end within the time-out" in errors. If the child has left an unfinished line on its standard error, a newline goes in first, so the note starts on its own line. A run that ends in time takes the early return and gives the same three values as before.

Tests should pin down the missing program, with a status of -1 and a note that names the path, and the missing output folder, where the note goes to standard error. A third test can set SIGCHLD to SIG_IGN, start a short program, and check that waitForExit() returns -1 well before its time-out and that errors() says that the child was lost. The pipe failure can be provoked by lowering the descriptor limit, though the limit must still leave room for emptyFile() to open one file at a time. Ordinary runs should still show an errors string without the prefix, so that existing comparisons of bmdev's messages hold.

@@ -3,15 +3,22 @@
  * close its input and collect its exit status. The constructor starts the child; waitForExit()
  * reaps it and sets ended, which keeps later signals and the destructor from using a process id
  * that the system may have given to another process. runBmdev() goes through startBmdev() and
- * reads the two files once the wait returns.
+ * reads the two files once the wait returns, or after a time-out once the child has been killed.
+ * When a child cannot be started or waited for, the reason goes to its error file, so that
+ * errors() explains the status of -1.
  */
 #include "ChildProgram.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +26,40 @@
 
 extern char** environ;
 
+namespace
+{
+// Tells the harness's own lines from those of the child.
+constexpr auto notePrefix = "ChildProgram: ";
+
+// Adds the reason for a failure to the child's error file, or prints it if that file cannot be
+// written. Only for a child that does not run: a running one could write over the note.
+void noteFailure (const juce::File& errorFile, const std::string& step, int errorNumber)
+{
+    const auto note = notePrefix + step + ": " + std::strerror (errorNumber);
+    std::ofstream stream (errorFile.getFullPathName().toStdString(), std::ios::app);
+
+    if (! (stream << note << std::endl))
+        std::cerr << note << std::endl;
+}
+
+// Creates the file, or empties one left by an earlier run; false, with a note, if it cannot.
+bool emptyFile (const juce::File& file, const juce::File& errorFile)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto descriptor = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+    if (descriptor < 0)
+    {
+        const auto errorNumber = errno;
+        noteFailure (errorFile, "could not open " + path, errorNumber);
+        return false;
+    }
+
+    close (descriptor);
+    return true;
+}
+}
+
 ChildProgram::ChildProgram (const juce::StringArray& commandLine, const juce::File& outputFolder, Input input)
 {
     static std::atomic<int> serial { 0 };
@@ -31,13 +72,28 @@
     posix_spawn_file_actions_addopen (&actions, 1, outputFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, 2, errorFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    // posix_spawn would report a file that cannot be opened just as it does a missing program, so
+    // the files are tried here. The error file comes first: emptying it later would erase a note.
+    auto ready = emptyFile (errorFile, errorFile);
+    ready = emptyFile (outputFile, errorFile) && ready;
+
     int inputPipe[2] { -1, -1 };
-    // O_CLOEXEC keeps the child from inheriting the write end, which would stop it from ever
-    // seeing end of input; adddup2 gives it the read end as descriptor 0, without that flag.
-    if (input == Input::heldOpen && pipe2 (inputPipe, O_CLOEXEC) == 0)
-    {
-        posix_spawn_file_actions_adddup2 (&actions, inputPipe[0], 0);
-        inputToChild = inputPipe[1];
+
+    if (input == Input::heldOpen)
+    {
+        // O_CLOEXEC keeps the child from inheriting the write end, which would stop it from ever
+        // seeing end of input; adddup2 gives it the read end as descriptor 0, without that flag.
+        if (pipe2 (inputPipe, O_CLOEXEC) == 0)
+        {
+            posix_spawn_file_actions_adddup2 (&actions, inputPipe[0], 0);
+            inputToChild = inputPipe[1];
+        }
+        else
+        {
+            // Without the pipe the child would read the test's own input, so it is not started.
+            noteFailure (errorFile, "could not make the input pipe", errno);
+            ready = false;
+        }
     }
 
     std::vector<std::string> words;
@@ -54,8 +110,17 @@
 
     argv.push_back (nullptr);
 
-    if (posix_spawn (&processId, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        processId = -1;
+    if (ready)
+    {
+        // The error number is the return value; posix_spawn does not promise to set errno.
+        const auto spawnError = posix_spawn (&processId, argv[0], &actions, nullptr, argv.data(), environ);
+
+        if (spawnError != 0)
+        {
+            processId = -1;
+            noteFailure (errorFile, "could not start " + commandLine[0].toStdString(), spawnError);
+        }
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 
@@ -109,12 +174,21 @@
     {
         int status = 0;
 
-        if (waitpid (processId, &status, WNOHANG) == processId)
+        const auto result = waitpid (processId, &status, WNOHANG);
+
+        if (result == processId)
         {
             ended = true;
             // A child ended by a signal reports as a shell does: SIGTERM, 15, gives 143.
             exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         }
+        else if (result < 0 && errno != EINTR)
+        {
+            // Reaped elsewhere, or SIGCHLD is ignored: the status is lost and exitStatus stays -1.
+            // The process id is no longer ours, so it counts as ended.
+            noteFailure (errorFile, "lost the child before its exit status was read", errno);
+            ended = true;
+        }
         else if (std::chrono::steady_clock::now() > deadline)
         {
             // The child is left running here and not marked as ended, so a later call can wait
@@ -134,7 +208,27 @@
 {
     auto child = startBmdev (arguments, outputFolder);
     const auto status = child->waitForExit();
-    return { status, child->output(), child->errors() };
+
+    if (status >= 0)
+        return { status, child->output(), child->errors() };
+
+    // A child that timed out is still writing, so it is killed and reaped before the files are
+    // read. This wait gives -1 again for a child that never started or was lost; its error file
+    // already says why.
+    child->signal (SIGKILL);
+    const auto timedOut = child->waitForExit() >= 0;
+    auto errors = child->errors();
+
+    if (timedOut)
+    {
+        if (errors.isNotEmpty() && ! errors.endsWithChar ('\n'))
+            errors += "\n";
+
+        errors += notePrefix;
+        errors += "bmdev did not end within the time-out\n";
+    }
+
+    return { status, child->output(), errors };
 }
 
 std::unique_ptr<ChildProgram> startBmdev (const juce::StringArray& arguments, const juce::File& outputFolder)
